The plug-in host tests say too little about a disabled interface. After a restart they look only for "tst" in the open dialog's filter list, although the test reader also offers "tsx". Nothing checks that a choice made before a stop that does not save is forgotten. Nor does anything check that switching an interface off takes effect in the running engine, for filters, extension lookup and previews, and that switching it on again restores them. Please cover these cases, because a user who disables a plug-in relies on all of them. The engine's behaviour stays as it is.

The check that closes the restart test walks `apiEngine().openFilters` and expects that no entry's extension is "tst". The test reader offers two extensions, and the start-up test counts both "tst" and "tsx" in that same list. A host that dropped the first extension of a disabled interface and kept the second would therefore pass the restart test today. The missing extension is the smallest part of the gap, but it shows that the test asks less than its name promises.

The larger part concerns the two sides of the `enabled` flag. One side is persistence: a stop takes a `saveConfig` argument, and the flag should reach the next start only when that argument is true. The other side is immediate effect: the header of the plug-in host describes the filter builder, the extension lookup and the file preview as working from enabled interfaces. I want a test for each side, because a failure in one says nothing about the other.

For persistence I take two steps. First I switch the reader off, stop with `apiUninitialize(false)` and start again. The scratch configuration folder begins empty, so there is no stored list to read, and the reader must be on again with "tst" back in the open filters exactly once. A host that ignored the argument and always saved would leave the reader off, and the first expectation would fail.

That step alone cannot distinguish a host that leaves the stored list untouched from one that deletes or resets it on an unsaved stop. So the second step stores the choice "off" with a saving stop, starts, switches the reader on and stops without saving. The next start must find the reader off, because that is what was last saved. Under a host that always saved, the flag would come back as true, and under one that reset the list it would also be true.

For the immediate effect I call `apiPlugBuildFilters`, `apiPlugFindByExt` and `apiPlugFilePreview` directly on the running plug-in list, without a restart. I do not look at `openFilters` here, because it is a list kept by the engine, probably built at the start, and I have no ground to expect it to follow a flag that is changed directly in an object. The three functions take the list as an argument, so their answers should depend on the flag at the time of the call.

The filter check compares whole lists. I take the extensions while the reader is on, erase "tst" and "tsx" from a copy, and expect exactly that copy while the reader is off. If the list were "zvd", "tst", "tsx" and one more entry, the expected list would be "zvd" and that other entry, in the same order. This also catches a builder that drops the native format or another plug-in's entry together with the disabled one. I avoid writing the full list out, since that would tie this test to the texts of the other test plug-in.

With the reader off, the import lookup for "tst" must give null, while the export lookup for the same extension must still find an interface. This matters because the flag belongs to one interface and not to its library. I only require that the export result is not null, because which library comes first depends on the order of the folder listing. With the reader on again, the import lookup must return that very object.

For the preview I ask for `any.TSX`, a name that the preview test also uses and for which the plug-in answers 16. With the reader off, the expected answer is 0. An answer of 0 could also come from a host that calls the plug-in and discards the result, so I check as well that the plug-in's record holds no `GetPreview;`. That check has to come before the reader is switched on again, because the following request is meant to reach the plug-in and return 16.

Several of these tests need the extensions of a filter list as plain strings, and the start-up test already collects them with a loop of its own. I move that loop into a fixture helper named `Extensions` and use it in each of these places. It takes the list as `const auto&`, so it accepts both the engine's stored list and the temporary one that the builder returns. The start-up test keeps its variable `open` and its checks on it. In the restart test, a count of zero for "tst" asks the same as the former loop, and a second count covers "tsx".

The comment at the top of the file names the subjects of the tests, so it should also mention stops without saving and what a disabled interface no longer serves. No engine code has to change, as every expectation follows from the declared behaviour of these calls. What still has to be checked is that the suite passes against the real libraries, above all the second persistence step, which goes through two starts after the first step.

@@ -1,6 +1,6 @@
 // The plug-in host with real libraries: which of the test plug-in's variants load, what is kept
-// of their texts, the enable list across starts, loading and saving through the plug-in, its
-// preview and its options.
+// of their texts, the enable list across starts, with and without saving, what a disabled
+// interface no longer serves, loading and saving through the plug-in, its preview and its options.
 #include "scratch_folder.h"
 
 #include "engine/api/api_engine.h"
@@ -50,6 +50,14 @@
             if (p->fileName == file && p->index == index)
                 return p;
         return nullptr;
+    }
+    // The extensions of a dialog's filter list, in the order of its entries.
+    static std::vector<std::u16string> Extensions(const auto& filters)
+    {
+        std::vector<std::u16string> extensions;
+        for (const ApiFilterEntry& f : filters)
+            extensions.push_back(f.extension);
+        return extensions;
     }
     std::u16string Path(const std::wstring& name) const
     {
@@ -100,9 +108,7 @@
     EXPECT_NE(calls.find("LoadOptions:" + config + ";"), std::string::npos) << "the configuration folder reaches it: " << calls;
     EXPECT_NE(calls.find("GetFileExt;"), std::string::npos) << calls;
 
-    std::vector<std::u16string> open;
-    for (const ApiFilterEntry& f : apiEngine().openFilters)
-        open.push_back(f.extension);
+    const std::vector<std::u16string> open = Extensions(apiEngine().openFilters);
     // The engine's own format leads the list, and the plug-in's "tst,tsx" is split into two
     // entries, each present once.
     EXPECT_EQ(open.front(), u"zvd");
@@ -137,8 +143,30 @@
     // The choice is kept per interface, not per library: index 1 of the same file stays on.
     EXPECT_TRUE(Find(u"Plugin_Test.dll", 1)->enabled);
     EXPECT_TRUE(Find(u"Plugin_Full.dll", 0)->enabled);
-    for (const ApiFilterEntry& f : apiEngine().openFilters)
-        EXPECT_NE(f.extension, u"tst");
+    const std::vector<std::u16string> open = Extensions(apiEngine().openFilters);
+    EXPECT_EQ(std::count(open.begin(), open.end(), u"tst"), 0);
+    EXPECT_EQ(std::count(open.begin(), open.end(), u"tsx"), 0);
+}
+
+TEST_F(PluginHost, AStopThatDoesNotSaveLeavesTheStoredChoice)
+{
+    // The configuration folder starts empty, so a choice that is not saved leaves nothing to read
+    // back and the interface is on again.
+    Find(u"Plugin_Test.dll", 0)->enabled = false;
+    ASSERT_EQ(apiUninitialize(false), 1);
+    ASSERT_EQ(apiInitialize(), 1);
+    EXPECT_TRUE(Find(u"Plugin_Test.dll", 0)->enabled);
+    const std::vector<std::u16string> open = Extensions(apiEngine().openFilters);
+    EXPECT_EQ(std::count(open.begin(), open.end(), u"tst"), 1);
+
+    // Once "off" is stored, switching the interface on without saving does not replace it.
+    Find(u"Plugin_Test.dll", 0)->enabled = false;
+    ASSERT_EQ(apiUninitialize(true), 1);
+    ASSERT_EQ(apiInitialize(), 1);
+    Find(u"Plugin_Test.dll", 0)->enabled = true;
+    ASSERT_EQ(apiUninitialize(false), 1);
+    ASSERT_EQ(apiInitialize(), 1);
+    EXPECT_FALSE(Find(u"Plugin_Test.dll", 0)->enabled);
 }
 
 TEST_F(PluginHost, DrawingsLoadAndSaveThroughThePlugin)
@@ -164,6 +192,31 @@
     EXPECT_FALSE(drawing.Save(nullptr, Path(L"no\\such\\folder\\x.tst"), {}, 0));
     EXPECT_EQ(apiState().customErrorText, u"Cannot write the test drawing");
     apiState().customErrorText.clear();
+}
+
+TEST_F(PluginHost, ADisabledInterfaceServesNoFilesUntilItIsOnAgain)
+{
+    const auto& plugins = apiEngine().plugins;
+    ZvPlugin& reader = *Find(u"Plugin_Test.dll", 0);
+    std::vector<uint8_t> block(ZV_PLUG_PREVIEW_SIZE);
+    const std::vector<std::u16string> all = Extensions(apiPlugBuildFilters(plugins, CAD_PLUG_IMPDRW));
+    std::vector<std::u16string> others = all;
+    std::erase(others, u"tst");
+    std::erase(others, u"tsx");
+
+    // No restart in between: the flag counts at the next request.
+    reader.enabled = false;
+    EXPECT_EQ(Extensions(apiPlugBuildFilters(plugins, CAD_PLUG_IMPDRW)), others);
+    EXPECT_EQ(apiPlugFindByExt(plugins, CAD_PLUG_IMPDRW, u"tst"), nullptr);
+    EXPECT_NE(apiPlugFindByExt(plugins, CAD_PLUG_EXPDRW, u"tst"), nullptr) << "export stays on";
+    EXPECT_EQ(apiPlugFilePreview(plugins, Path(L"any.TSX"), block), 0);
+    const std::string calls = TestPluginCalls(scratch, L"Plugin_Test.dll");
+    EXPECT_EQ(calls.find("GetPreview;"), std::string::npos) << calls;
+
+    reader.enabled = true;
+    EXPECT_EQ(Extensions(apiPlugBuildFilters(plugins, CAD_PLUG_IMPDRW)), all);
+    EXPECT_EQ(apiPlugFindByExt(plugins, CAD_PLUG_IMPDRW, u"tst"), &reader);
+    EXPECT_EQ(apiPlugFilePreview(plugins, Path(L"any.TSX"), block), 16);
 }
 
 TEST_F(PluginHost, PreviewsAndOptionsReachThePlugin)
